The settings folder tests are one long case, so a failed assertion early on hides the results of every later scenario. Please separate the scenarios so that each runs on its own in a fresh configuration root; the tests may get new names. Keep all present checks.

Some promises are also untested, and breaking them would cost users their settings. Please cover these:

- when two former folders both hold a file, the one listed first wins;
- carrying a file over leaves a stored key intact;
- a file that could not be copied is carried over once the folder is writable again.

At present a single TEST sets up a QTemporaryDir, points QSettings at it and then goes through the scenarios in sequence. It stores a key, asks for a file that is not stored yet, deletes a file that was carried over, handles a file that was already in the folder, and finally makes the folder read-only. These are separate promises of SettingsFolder, but they share one body and one folder.

The cost shows when something fails. ASSERT_TRUE returns from the test body, so if keys.Flush() or QFile::remove(carried) fails, the palette.ini and anno.ini scenarios do not run at all. Whoever reads the result learns about one broken promise and nothing about the others. The later scenarios also run in a folder that the earlier ones have already filled, so none of them can be run alone.

A fixture is the natural cure, because root, folder and former are exactly what the scenarios have in common. If they become members with the same names, the existing checks can stay as they are written. I prefer this to a helper function that returns the paths, since the QTemporaryDir has to live as long as the test and every use of root would otherwise need rewording. The fixture cannot be called SettingsFolder, because that would hide the namespace the tests call into. It becomes SettingsFolderTest, and the suite name changes with it. Any build script that filters on the old suite name still has to be checked.

I split only where a scenario really is independent. The deletion check for effects.ini uses the path in carried and relies on the file having been here before, so it stays in the same test as the checks leading up to it. The palette.ini scenario writes its own files in both places, and the anno.ini scenario writes its own former file, so each of them can stand alone.

One dependency needs care. Today keys.Flush() runs first, so the folder already exists when the later scenarios start. In a fresh root it does not, and QFile::setPermissions on a missing folder would do nothing useful. I could create the folder in SetUp, but then the key test would no longer show that storing a key is enough to make it. So the tests that need the folder call mkpath themselves, and the key test starts without it. The palette.ini test needs no such call, because writeFile makes the directory it writes to.

The split also separates the keys' store from the carried files, and I do not want to lose that combination. The key test therefore carries over a profile.ini after the store has been written, then reads Zoom through a new TRegistry. The present lines write "150" and check where the store is, but in this scenario they do not read the value back. With the new check, a carry-over that overwrote the store would give something other than "150" and fail.

The header promises that the first former folder holding the file wins, so a test should have the file in two of them. I put From=old in former and From=older in a second folder, under two names. For pens.ini the list is {former, older} and the content must be From=old; for fonts.ini the list is {older, former} and it must be From=older. One order alone would also pass for code that always picks the same folder, whereas the two together pin the order of the list.

The last gap is what follows a failed copy. Today the anno.ini scenario makes the folder read-only, gets a readable file with Width=3, restores the permissions and stops. The header says that deletion is final once the file has been here, and after a failed copy it has not been here. The next call with a writable folder should therefore return anno.ini in the folder, with the same content. If the failure counted as the one carry-over, that call would name a file that does not exist, and the user's setting would appear lost.

This also holds when the tests run as a user whom directory permissions do not restrict. In that case the first call probably copies the file at once, the second finds it in the folder, and both new expectations are still met. For the same reason I do not assert that fallback is the former path, and I keep the present check on its content. No check in that test can fail while the folder is read-only, so the temporary folder can still be cleaned up.

@@ -24,10 +24,21 @@
     f.write(bytes);
 }
 
-TEST(SettingsFolder, KeysAndFilesShareOneFolderAndFormerFilesAreCarriedOver) {
+// Each test has a configuration root of its own; the settings folder in it is not made yet.
+class SettingsFolderTest : public testing::Test {
+protected:
+    void SetUp() override {
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, root.filePath("config"));
+        folder = SettingsFolder::Path();
+        former = root.filePath("old");
+    }
+
     QTemporaryDir root;
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, root.filePath("config"));
-    const QString folder = SettingsFolder::Path();
+    QString folder;
+    QString former;
+};
+
+TEST_F(SettingsFolderTest, KeysAndFilesShareOneFolder) {
     {
         TRegistry keys(kOrvaSettingsKey);
         keys.WriteString("Zoom", "150");
@@ -36,8 +47,15 @@
         EXPECT_TRUE(QFileInfo::exists(keys.FileName()));
     }
 
+    // A file carried over next to the keys' store leaves the stored key as it was.
+    writeFile(QDir(former).filePath("profile.ini"), "[User]\nId=4\n");
+    EXPECT_EQ(readFile(SettingsFolder::File("profile.ini", {former})), "[User]\nId=4\n");
+    EXPECT_EQ(TRegistry(kOrvaSettingsKey).ReadString("Zoom"), QString("150"));
+}
+
+TEST_F(SettingsFolderTest, FormerFileIsCarriedOverOnce) {
+    ASSERT_TRUE(QDir().mkpath(folder));
     // Nothing stored yet: the name in the folder, no file made.
-    const QString former = root.filePath("old");
     EXPECT_EQ(SettingsFolder::File("effects.ini", {former}), QDir(folder).filePath("effects.ini"));
     EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath("effects.ini")));
 
@@ -58,7 +76,9 @@
     ASSERT_TRUE(QFile::remove(carried));
     EXPECT_EQ(SettingsFolder::File("effects.ini", {former}), carried);
     EXPECT_FALSE(QFileInfo::exists(carried));
+}
 
+TEST_F(SettingsFolderTest, FileSeenHereIsNotBroughtBackAfterDeletion) {
     // A file an earlier run carried over without noting it: once seen here, it is not brought back
     // after it is deleted either.
     writeFile(QDir(former).filePath("palette.ini"), "[P]\nA=1\n");
@@ -66,13 +86,32 @@
     const QString palette = SettingsFolder::File("palette.ini", {former});
     ASSERT_TRUE(QFile::remove(palette));
     EXPECT_FALSE(QFileInfo::exists(SettingsFolder::File("palette.ini", {former})));
+}
 
+TEST_F(SettingsFolderTest, FirstFormerFolderHoldingTheFileWins) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString older = root.filePath("older");
+    for (const char *name : {"pens.ini", "fonts.ini"}) {
+        writeFile(QDir(former).filePath(name), "[A]\nFrom=old\n");
+        writeFile(QDir(older).filePath(name), "[A]\nFrom=older\n");
+    }
+    EXPECT_EQ(readFile(SettingsFolder::File("pens.ini", {former, older})), "[A]\nFrom=old\n");
+    EXPECT_EQ(readFile(SettingsFolder::File("fonts.ini", {older, former})), "[A]\nFrom=older\n");
+}
+
+TEST_F(SettingsFolderTest, FailedCopyFallsBackAndIsRetried) {
+    ASSERT_TRUE(QDir().mkpath(folder));
     // A folder that cannot take the copy: the former file is read where it is.
     writeFile(QDir(former).filePath("anno.ini"), "[Pen]\nWidth=3\n");
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
     const QString fallback = SettingsFolder::File("anno.ini", {former});
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(readFile(fallback), "[Pen]\nWidth=3\n");
+
+    // The failed copy does not count as the one time: with the folder writable the file is here.
+    const QString retried = SettingsFolder::File("anno.ini", {former});
+    EXPECT_EQ(retried, QDir(folder).filePath("anno.ini"));
+    EXPECT_EQ(readFile(retried), "[Pen]\nWidth=3\n");
 }
 
 } // namespace
